When the command line refuses a number or a window size, the message repeats what was expected and what was typed, but does not say what is wrong with it. A too-long `--dt` does not even show the value. In a long launch script the user has to work out which part failed.

Make these messages say why the value was refused, keeping their present wording at the start. Also print a note on stderr when `--dt` is given without `--headless`, or `--screenshot-at` without `--screenshot`. Those runs must still go ahead as before.

The numeric validator built by `positive` puts several different failures behind one condition. Trailing text, a value that is not above 0 and a fraction where a whole number is wanted all fall through to the same return statement, and an exception from `std::stod` ends there too. The message then gives the expectation and the text, although the code knew at the moment of the test which part had failed.

`parseSize` loses even more, because it returns a bool. A missing `x`, trailing text on either side, a side below 64 and a side above 16384 all come back as `false`. The caller can therefore only build one general sentence about the permitted range. The check on `o.dt` has a single cause, but its message leaves out the value, which matters when the command line was put together by a script.

For example, `--size 1280x720p` gives `expected WIDTHxHEIGHT from 64x64 to 16384x16384, got "1280x720p"` today. Both numbers lie inside the stated range, so the user has to spot the stray letter. I want the same sentence to continue with `: the height "720p" is not a whole number`. With `--size 1280x50` the continuation becomes `: the height "50" is below 64`, which points to a different mistake.

For the numbers, `--seconds 5s` is refused today with `expected a number above 0, got "5s"`. Afterwards the message goes on with `: "s" is left over after the number`. `--frames 2.5` gets `: the value has a fractional part` in the same position. In both cases the present text stays intact as the beginning of the new one, so anything that searches for the old wording still finds it.

To get there I split the single condition in the validator into an ordered chain, with the accepting case last. The trailing text comes first, because a value read from only part of the text is not worth judging further. The sign test has to be written as `!(v > 0)` rather than `v <= 0`, because `std::stod` also reads `nan`, and every ordered comparison with nan is false. The present condition refuses nan, and the negated form keeps refusing it.

Whole numbers need one more distinction. The present test casts the double to `long long` and back, and that cast is undefined for a value that does not fit. If I blamed every mismatch on a fraction, `1e30` would be described as having a fractional part, which is false. A comparison with 2^63 before the cast gives such input its own reason and also means the cast only ever sees values it can hold. Below that bound the round trip decides exactly as it does now.

The conversion functions throw different exceptions for text that is not a number and for a number that cannot be represented. Catching `std::out_of_range` ahead of the general `std::exception` keeps these apart, so `1e999` is reported as out of range and `abc` as not a number. This calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the size, I let the parser return a string that is empty on success, which is the convention the validator already follows for CLI11. A bool with a separate error parameter would work too, but it would put a second convention beside the first. Width and height go through the same steps, so one helper handles a side and takes its name for the message. The width is examined first, and the height only if the width is good. The user therefore reads about the leftmost mistake, and a refused width leaves `h` untouched. That has no consequence for a caller that checks `exitCode` before it uses the options, as `parseCommandLine` expects.

The accepted sizes do not change. Each side must still be used up by `std::stoi` and must still lie between 64 and 16384 inclusive, so `64x64` and `16384x16384` remain valid. A capital letter, as in `1280X720`, still fails, but now the message says that a lower-case x is missing. A number too big for an int gets its own reason, since calling it "not a whole number" would be wrong.

There is also a quieter kind of mistake, where each option is valid but one has nothing to act on. The help text describes `--dt` as the frame time of headless runs, and `--screenshot-at` only says when a screenshot is taken. Both are accepted today with no remark if their counterpart is absent. Refusing them would break command lines that work now, so a note on stderr is the right strength. I keep the option pointers and ask `count()`, because comparing the fields with their defaults would miss a user who types the default value explicitly.

The notes belong after the size and `--dt` checks, so that a refused command line gives only its error and a help or version request stays free of them. They do not touch `exitCode`, so a run that starts today still starts. Their wording reports which options were given and makes no claim about the rest of the program. For the `--dt` message I take the text from the option's own results, because formatting the double could show something other than what was typed.

Tests should capture stderr and pin down one input per reason: `5s`, `0`, `2.5` for a whole number, `1e30`, `abc`, and sizes with a missing x, a bad height and a side just outside each bound. They should also check that the exit code stays what it is for refusals. For the notes, `--dt 0.02` alone should print one and leave `exitCode` at -1, while adding `--headless` should silence it. The same pair of checks applies to `--screenshot-at` with and without `--screenshot`.

@@ -4,7 +4,8 @@
  * the default from its declaration. The size and the upper bound of the frame time are checked
  * after the parse and throw CLI11's own exception type, so bad input of either kind ends in the
  * same handler. The caller looks at exitCode first: below zero the options are good to use,
- * otherwise the run ends with that code.
+ * otherwise the run ends with that code. A refused number or size is reported with the reason. An
+ * option that is valid but lacks the option it belongs to only gets a note on stderr.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace app {
 
@@ -21,37 +23,61 @@
 CLI::Validator positive(bool whole) {
     return CLI::Validator(
         [whole](std::string& text) -> std::string {
+            std::string reason;
             try {
                 std::size_t used = 0;
                 const double v = std::stod(text, &used);
                 // The length test refuses trailing text: "5s" converts to 5 but uses one character
                 // of two. For whole numbers the value must survive a trip through long long, so
-                // 2.5 becomes 2 and is refused.
-                if (used == text.size() && v > 0 && (!whole || v == static_cast<double>(static_cast<long long>(v))))
+                // 2.5 becomes 2 and is refused. From 2^63 up the cast itself would be undefined.
+                if (used != text.size())
+                    reason = "\"" + text.substr(used) + "\" is left over after the number";
+                else if (!(v > 0))  // written this way to refuse nan as well
+                    reason = "the value is not above 0";
+                else if (whole && v >= 0x1p63)
+                    reason = "the value is too large";
+                else if (whole && v != static_cast<double>(static_cast<long long>(v)))
+                    reason = "the value has a fractional part";
+                else
                     return {};
+            } catch (const std::out_of_range&) {
+                reason = "the value is out of range";
             } catch (const std::exception&) {
+                reason = "that is not a number";
             }
             // CLI11 takes an empty string as success and a non-empty one as the error message.
             return std::string("expected ") + (whole ? "a whole number" : "a number") + " above 0, got \"" + text +
-                   "\"";
+                   "\": " + reason;
         },
         whole ? "WHOLE>0" : "NUMBER>0");
 }
 
-bool parseSize(const std::string& text, int& w, int& h) {
+// Reads one side of a size. Like a CLI11 validator, it returns an empty string on success and
+// otherwise what is wrong. `value` may already be overwritten when the side is refused.
+std::string parseSide(const std::string& name, const std::string& text, int& value) {
+    const std::string side = "the " + name + " \"" + text + "\" ";
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        // The number must use up its side of the x: "720p" converts to 720 but uses three
+        // characters of four.
+        if (used != text.size()) return side + "is not a whole number";
+    } catch (const std::out_of_range&) {
+        return side + "is out of range";
+    } catch (const std::exception&) {
+        return side + "is not a whole number";
+    }
+    if (value < 64) return side + "is below 64";
+    if (value > 16384) return side + "is above 16384";
+    return {};
+}
+
+// Returns what parseSide returns, for the first side that is refused.
+std::string parseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    try {
-        std::size_t a = 0, b = 0;
-        w = std::stoi(text.substr(0, x), &a);
-        h = std::stoi(text.substr(x + 1), &b);
-        // Both numbers must use up their side of the x. For "1280x720" the x is at 4, so a must be
-        // 4 and b must be 8 - 4 - 1 = 3; "1280x720p" leaves b at 3 against 4 and fails. w and h
-        // may already be overwritten when this returns false.
-        return a == x && b == text.size() - x - 1 && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (x == std::string::npos) return "there is no lower-case x between width and height";
+    const std::string reason = parseSide("width", text.substr(0, x), w);
+    return reason.empty() ? parseSide("height", text.substr(x + 1), h) : reason;
 }
 }  // namespace
 
@@ -67,11 +93,12 @@
     auto* script = cli.add_option("--script", o.script, "Run a scripted session from FILE");
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(positive(true));
     cli.add_option("--seconds", o.seconds, "Stop after this many seconds of unscaled time")->check(positive(false));
-    cli.add_option("--dt", o.dt, "Frame time of headless runs, in seconds (default 1/60)")->check(positive(false));
+    auto* dt = cli.add_option("--dt", o.dt, "Frame time of headless runs, in seconds (default 1/60)")
+                   ->check(positive(false));
     cli.add_flag("--offline", o.offline, "The network is not reachable");
     cli.add_option("--memory-mb", o.memoryMb, "System memory the game sees, in MB")->check(positive(true));
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the window to FILE");
-    cli.add_option("--screenshot-at", o.screenshotAt, "When to take the screenshot, in seconds (default 1)")
+    auto* at = cli.add_option("--screenshot-at", o.screenshotAt, "When to take the screenshot, in seconds (default 1)")
         ->check(positive(false));
     auto* full = cli.add_flag("--fullscreen", o.fullscreen, "Full screen");
     // Not read after the parse: a window is the default, so the flag matters only for its clash
@@ -96,11 +123,22 @@
         ->excludes(script);
     try {
         cli.parse(argc, argv);
-        if (!size.empty() && !parseSize(size, o.width, o.height))
-            throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT from 64x64 to 16384x16384, got \"" + size + "\"");
+        if (!size.empty()) {
+            const std::string reason = parseSize(size, o.width, o.height);
+            if (!reason.empty())
+                throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT from 64x64 to 16384x16384, got \"" + size +
+                                                         "\": " + reason);
+        }
         // The option's own check has refused zero and below, which leaves a range above 0 and up
         // to 1.
-        if (o.dt > 1.0) throw CLI::ValidationError("--dt", "a frame cannot be longer than 1 s");
+        if (o.dt > 1.0)
+            throw CLI::ValidationError("--dt",
+                                       "a frame cannot be longer than 1 s, got \"" + dt->results().front() + "\"");
+        // count() tells a given option from a default, even when the given value equals it.
+        if (dt->count() > 0 && !o.headless)
+            std::cerr << "herorescue: note: --dt is for headless runs, but --headless is not given\n";
+        if (at->count() > 0 && o.screenshot.empty())
+            std::cerr << "herorescue: note: --screenshot-at is given without --screenshot\n";
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests derive from ParseError, so they must be caught before it;
         // exit() prints their text and returns 0.
